A separator accepts a label like any other menu item, but the label never appears: the separator still measures as a bare line and draws only that line. Menus with several groups of items therefore have no way to title a group. A separator with a label should appear as a heading for the items after it, with its text in the greyed colour of disabled items next to the engraved line. It should ask for enough room for that text, in column and row menus alike. Separators without a label must keep their present size and look.

BSeparatorItem derives from BMenuItem, so it inherits SetLabel and Label. Its constructor passes an empty string as the label, and nothing in its own size or drawing code reads that label again. A caller can set a label on a separator without any error, and the text is then silently ignored.

The gap has two halves. GetContentSize answers with kSeparatorThickness along the layout and 0 across it, whatever the label is. Draw fills the frame and strokes a shadow line with a highlight beside it, and it never calls DrawString. Fixing only Draw would put text into a frame 9 pixels high, and fixing only the size would leave a large blank frame with a line in it, so both have to change together.

I want the existing label to be the switch. An empty label means the plain line that every separator has now, and any other label means a heading. This needs no new constructor and no new public method, and AddSeparatorItem keeps producing plain lines. A caller who wants a heading makes a separator and calls SetLabel on it. A separate heading class would also work, but the header would have to declare it, and the menu would probably have to learn that its margins differ from those of ordinary items.

An ordinary disabled item is the obvious workaround for a title today. It looks like a command that is temporarily unavailable, and it has no line to mark the start of a group. The separator already stays disabled and is declared as never selectable, so giving it text adds no new input behaviour.

For the size, the separator can ask BMenuItem::GetContentSize for the label's width and height, so the text is measured the same way as the labels of other items. I only do this when the separator is in a menu, because the menu supplies the font. Without a menu, a labelled separator still reports 0 by 9, as it does now.

The header says that separators get none of the room that surrounds an item's content, so the heading has to include its own margins in what it reports. The constants for ordinary items are private to BMenuItem, and a derived class cannot read them. I therefore define matching values next to kSeparatorThickness: 20 pixels before the label, 12 after it, and 3 above and below it. The duplication is a small cost, and a comment explains why it is there.

Take a column menu and a separator labelled "Tools" whose text measures 30 by 14. The present code reports 0 by 9. The new code reports a width of 20 + 30 + 12 = 62 and a height of 14 + 6 = 20. The height is the larger of that sum and the plain thickness, so when no font can be loaded and the text height is 0, the heading is still 9 pixels high instead of 6.

Now suppose that separator gets the frame from (1, 21) to (100, 40). The present code would stroke one shadow line at y = 30 from x = 3 to x = 98, with the highlight at y = 31. The new code strokes a short piece from x = 3 to x = 16, starts the text at x = 21, and continues the line from x = 55 to x = 98. The 4-pixel gaps keep the line clear of the first and last letters. With an ascent of 11.2 the baseline is 21 + 3 + 12 = 36.

A row menu needs a different arrangement, because its separators are vertical lines. A line through the middle of a wide heading would cross the text. With the same 30-pixel label the row heading is 9 + 30 + 12 = 51 pixels wide, so a frame that starts at 30 ends at 80 and its middle is at 55, inside the text that runs from 39 to 68. I therefore keep the line in a 9-pixel strip at the left, with its shadow at 34 and its highlight at 35, and start the label at 39. A plain separator from 30 to 38 also has its shadow at 34, so a heading's line sits at the same distance from its left edge.

A heading can still end up in a frame narrower than it asked for, if the menu is given less than its preferred size. In a column the second piece of the line would then start beyond its own end, and stroking it would run backwards over the text or outside the frame. I only stroke it when its start is not past frame.right - 2. The text itself runs on to the right in that case, and shortening it is a separate question that I leave alone.

For the text colour I use tint_color with B_DISABLED_LABEL_TINT on the menu's view colour. That is the tint the kit names for disabled labels, and it suits text that cannot be chosen. The low colour is set to the background before DrawString, so that the text blends with what FillRect has just painted.

The shadow and highlight are now stroked in up to three situations: a vertical line, a whole horizontal line and the two pieces around a label. Repeating the four drawing calls in each would be easy to get wrong, so they move into one helper, which takes the two ends and the offset of the highlight. For an empty label the helper receives the same end points as the present code and strokes the shadow before the highlight, so plain separators keep their pixels.

Some behaviour outside these functions still has to be checked. SetLabel on an item in a menu should ask for a new layout, because a separator that gains a label grows from 9 pixels to the height of a text line. The column layout should also count a separator's reported width when it looks for the widest item. Both are probably true, since the size comes through the same virtual GetContentSize, but a long heading above short items is the case that would show a mistake.

A test should compare a column menu's preferred height before and after a label is set on its separator, and check that clearing the label restores the first value. A second test can use a heading wider than every other item and expect the preferred width to grow. Drawing tests should find line pixels on both sides of the text in a column and only to its left in a row. The plain separator deserves its own check in both layouts, because existing menus depend on it. Any test that relies on text width or text pixels needs a loaded font.

@@ -1,6 +1,7 @@
 // BMenuItem and BSeparatorItem: what one entry of a menu holds, how big it is and how it looks.
 #include "kit/interface/menu_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/app/message.h"
@@ -119,50 +120,97 @@
 // --- BSeparatorItem
 
 namespace {
-// Pixels a separator takes along the menu's layout; its line runs through the middle.
+// Pixels a plain separator takes along the menu's layout; its line runs through the middle. A
+// heading in a row keeps a strip this wide for its line, before the label.
 constexpr float kSeparatorThickness = 9;
+
+// Room around a heading's label. In a column the label starts where those of ordinary items do;
+// the constants that place them are private to BMenuItem, so the values are repeated here.
+constexpr float kHeadingIndent = 20;
+constexpr float kHeadingRightSpace = 12;
+constexpr float kHeadingVerticalSpace = 3;
+// Blank pixels between a heading's label and the line on either side of it.
+constexpr float kHeadingGap = 4;
+
+// An engraved line: a shadow from `start` to `end` with a highlight under (or beside) it, moved
+// by `shineOffset`.
+void StrokeEngravedLine(BMenu* menu, BPoint start, BPoint end, BPoint shineOffset) {
+    const rgb_color background = menu->ViewColor();
+    menu->SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+    menu->StrokeLine(start, end);
+    menu->SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
+    menu->StrokeLine(start + shineOffset, end + shineOffset);
+}
 }  // namespace
 
 // The base version is named because this class's own SetEnabled ignores its argument and would
-// leave the item enabled.
+// leave the item enabled. The empty label makes a plain line; SetLabel with a text turns the
+// separator into a heading for the items after it.
 BSeparatorItem::BSeparatorItem() : BMenuItem("", nullptr) { BMenuItem::SetEnabled(false); }
 
 BSeparatorItem::~BSeparatorItem() = default;
 
 void BSeparatorItem::SetEnabled(bool) {}
 
-// The breadth is 0 so that the other items decide it; layout then stretches the separator across
-// the menu.
+// A plain separator's breadth is 0 so that the other items decide it; layout then stretches the
+// separator across the menu. A heading asks for the room its label needs, margins included,
+// because the menu adds none around separators.
 void BSeparatorItem::GetContentSize(float* width, float* height) {
     const bool row = Menu() && Menu()->Layout() == B_ITEMS_IN_ROW;
-    if (width) *width = row ? kSeparatorThickness : 0;
-    if (height) *height = row ? 0 : kSeparatorThickness;
+    float w = row ? kSeparatorThickness : 0;
+    float h = row ? 0 : kSeparatorThickness;
+    if (Menu() && Label()[0] != '\0') {
+        float labelWidth = 0, labelHeight = 0;
+        BMenuItem::GetContentSize(&labelWidth, &labelHeight);
+        // A label of 30 by 14 makes a heading of 62 by 20 in a column and 51 by 20 in a row.
+        w = (row ? kSeparatorThickness : kHeadingIndent) + labelWidth + kHeadingRightSpace;
+        h = std::max(h, labelHeight + 2 * kHeadingVerticalSpace);
+    }
+    if (width) *width = w;
+    if (height) *height = h;
 }
 
 void BSeparatorItem::Draw() {
     BMenu* menu = Menu();
     const BRect frame = Frame();
     if (!menu || !frame.IsValid()) return;
-    // An engraved line: a shadow with a highlight under (or beside) it.
+    const bool row = menu->Layout() == B_ITEMS_IN_ROW;
+    const bool heading = Label()[0] != '\0';
+    const float labelLeft = frame.left + (row ? kSeparatorThickness : kHeadingIndent);
     const rgb_color background = menu->ViewColor();
     menu->SetDrawingMode(B_OP_COPY);
     menu->SetHighColor(background);
     menu->FillRect(frame);
-    const rgb_color shadow = tint_color(background, B_DARKEN_2_TINT);
-    const rgb_color shine = tint_color(background, B_LIGHTEN_2_TINT);
-    if (menu->Layout() == B_ITEMS_IN_ROW) {
+    if (row) {
         // A frame from 30 to 38 puts the shadow at 34 and the highlight at 35, with both lines
-        // stopping 2 pixels short of the frame's ends.
-        const float x = std::floor((frame.left + frame.right) / 2);
-        menu->SetHighColor(shadow);
-        menu->StrokeLine(BPoint(x, frame.top + 2), BPoint(x, frame.bottom - 2));
-        menu->SetHighColor(shine);
-        menu->StrokeLine(BPoint(x + 1, frame.top + 2), BPoint(x + 1, frame.bottom - 2));
+        // stopping 2 pixels short of the frame's ends. A heading's frame is wider, and its middle
+        // would cross the label, so its line stays in the strip on the left.
+        const float x = heading ? frame.left + std::floor(kSeparatorThickness / 2)
+                                : std::floor((frame.left + frame.right) / 2);
+        StrokeEngravedLine(menu, BPoint(x, frame.top + 2), BPoint(x, frame.bottom - 2),
+                           BPoint(1, 0));
     } else {
         const float y = std::floor((frame.top + frame.bottom) / 2);
-        menu->SetHighColor(shadow);
-        menu->StrokeLine(BPoint(frame.left + 2, y), BPoint(frame.right - 2, y));
-        menu->SetHighColor(shine);
-        menu->StrokeLine(BPoint(frame.left + 2, y + 1), BPoint(frame.right - 2, y + 1));
+        const BPoint lineStart(frame.left + 2, y);
+        const BPoint lineEnd(frame.right - 2, y);
+        const BPoint below(0, 1);
+        if (heading) {
+            // The line breaks off before the label and goes on after it, when the frame is wide
+            // enough to leave room there.
+            StrokeEngravedLine(menu, lineStart, BPoint(labelLeft - kHeadingGap - 1, y), below);
+            const float rest = labelLeft + std::ceil(menu->StringWidth(Label())) + kHeadingGap;
+            if (rest <= lineEnd.x) StrokeEngravedLine(menu, BPoint(rest, y), lineEnd, below);
+        } else {
+            StrokeEngravedLine(menu, lineStart, lineEnd, below);
+        }
     }
-}
+    if (!heading) return;
+
+    // Greyed like a disabled item, since a heading cannot be chosen either.
+    font_height metrics;
+    menu->GetFontHeight(&metrics);
+    menu->SetHighColor(tint_color(background, B_DISABLED_LABEL_TINT));
+    menu->SetLowColor(background);
+    menu->DrawString(Label(), BPoint(labelLeft, frame.top + kHeadingVerticalSpace +
+                                                    std::ceil(metrics.ascent)));
+}
